When a compile fails only after the last statement has gone through, the error report has a code and a message, but its source line is 0. This happens when a brace is left open and when the macro exceeds one of the loader's limits on code lines, variables and constants. In a long source the author then has to search for the place by hand. For these failures the error line should name the innermost brace left open, or the statement that first goes past the reported limit. Error codes, message texts and the choice of error reported must stay as they are.

`Compile()` sets `m_errorLine` to 0 at its start and gives it a real value in one place, the branch inside the statement loop that handles a failing statement. Two later exits also return -1 with a message: the check for blocks that are still open, and `CheckLoaderLimits()`. Neither of them touches `m_errorLine`, so the caller gets a code and a text together with line 0.

Copying `m_firstErrorLine` into `m_errorLine` at both exits is not enough. `SetError` takes the line from `m_currentLine`, and after the loop that is the line of the last statement. For an open brace or an exceeded limit, that line is usually far from the cause. A wrong line is arguably worse than 0, because the author trusts it and looks in the wrong place.

For the open brace, the token list still holds everything I need at that point, because `Reset()` only runs after the error is recorded. I can walk the tokens with a stack of lines, pushing at `S{` and popping at `S}`. Tokens are a kind letter followed by the text, so comparing the whole token is exact, and a brace inside a quoted text or a comment has another kind letter and does not match. The top of the stack is then the innermost brace without a partner.

Another way is to store the line in each entry of `m_blocks`, but the `Block` struct belongs to the class declaration, and I want to keep this change inside the compile pass. Comparing the size of `m_blocks` before and after each statement also looks tempting. However, a statement such as `} else {` probably closes one block and opens another in a single step, so the size stays the same and the line of the `if` would be kept by mistake. The token walk does not have that problem.

Several braces can be open at the end, and one line has to be chosen. I take the innermost, which is the most recently opened brace without a match. When a closing brace is forgotten in the middle of nested code, later closing braces pair with the inner openings, so the reported brace can be an outer one. That is a natural limit of brace matching, and the line still names a brace that really has no partner.

As an example, take a source whose `while` on line 3 opens a brace that never closes, with the last statement on line 10. Today the compile fails with -1057 and `GetErrorLine()` gives 0. With the new lines, `FindOpenBraceLine` returns 3, `m_currentLine` becomes 3 before `SetError` runs, and `m_errorLine` takes the same 3. The code and the message are unchanged.

The limits need a different approach, because a slot count at the end says how many slots exist and not which statement took the one too many. That information has to be collected while the statements compile. I therefore keep a small local object in `Compile()`, `LimitLines`, which looks at the counts after every statement and remembers the first line at which each limit is exceeded.

The simpler alternative is to call `CheckLoaderLimits()` after every statement and stop there, since `m_currentLine` would already be right. I decide against it because it changes which error wins. A source that passes a limit on line 40 and has a faulty statement on line 60 reports the faulty statement today, and an early stop would report the limit instead. Noting the lines and leaving the decision at the end keeps the present order.

The noting step and the final check must agree on what counts as exceeded. At present the code-line limit is a separate `if` with its own constant, while the slot limits sit in a table. I move the code-line limit into that table as its first row and let one helper, `CountFor`, supply the count for a row. `CheckLoaderLimits()` becomes a single loop, and because the code-line row stands first, -1100 is still tested before -1101 to -1105. The comparison is still strictly greater than the maximum.

Suppose the statement on line 40 takes the double count past `kMacroMaxDbls`, and the last statement is on line 90. Today the result is -1102 with line 0. With the new lines, `Note` stores 40 in the double row after that statement and leaves it alone on later calls, because the row is no longer 0. After the loop, `CheckLoaderLimits()` sets -1102 as before, and `Find(-1102)` returns 40.

The END line counts against the code-line limit too, and it is emitted after the loop. A source can fill the limit exactly with its statements and exceed it only through END, so `Note` has to run once more after `EmitCodeLine({kOpWordEnd})`. In that case the line is that of the last statement, which is the sensible place to point at. If the source is empty, `m_currentLine` is 1.

If a count ever falls back within its limit, `Note` clears the row, so a later overrun gets its own line. I expect the counts only to grow during a compile, but the rule costs nothing and keeps the noted line consistent with the final check. Token lines can also be missing when the line list is shorter than the token list. The brace search then returns 0 and the last statement's line is used, which is no less informative than today.

`ResolveLabels()` shares a condition with the limit check today, so I split the two. An unresolved label is recorded through `SetDirectError` with no message text, which suggests a fault in the compiler itself more than a mistake at some place in the source. Its report stays as it is. The extra work per statement is one pass over a handful of table rows, which should not matter next to compiling the statement.

Tests should pin the line together with the code. Useful cases are one brace left open with statements after it, two nested open braces where the inner line is expected, and a closed block followed by an open one. For the limits, a source that exceeds the double limit in the middle should give that statement's line, and a limit overrun followed by a faulty statement should still report the faulty statement. Callers that read 0 as having no line for these failures still have to be checked, because `GetErrorLine()` now gives them a real one.

@@ -1,5 +1,7 @@
 // The compile pass: statements one after another, END, loader limits and label resolution; the
 // single error report; the header texts of the compiled file.
+#include <iterator>
+
 #include "core/paths.h"
 #include "macrocommon/macro_code.h"
 #include "macrocommon/macro_file_format.h"
@@ -15,14 +17,17 @@
 
 // What KavEd's loader accepts; a compile that exceeds one of these would build a file that never
 // runs, so it fails here with a message instead.
-constexpr int kMaxCodeLines = kMacroMaxLines;
-struct SlotLimit {
-  uint16_t type;
+struct LoaderLimit {
+  uint16_t type;  // the slot type that is counted, or kCodeLineRow
   int max;
   int code;
   const char16_t* message;
 };
-constexpr SlotLimit kSlotLimits[] = {
+// In place of a slot type: the row limits the number of code lines.
+constexpr uint16_t kCodeLineRow = 0;
+// Checked from the top; the first limit exceeded is the one reported.
+constexpr LoaderLimit kLoaderLimits[] = {
+    {kCodeLineRow, kMacroMaxLines, -1100, u"コードの行数が多すぎます。"},
     {kMacroInt, kMacroMaxInts, -1101, u"int型の変数と定数が多すぎます。"},
     {kMacroDbl, kMacroMaxDbls, -1102, u"double型の変数と定数が多すぎます。"},
     // The loader takes up to 5000 STR slots, but an operand word addresses only 4096.
@@ -30,6 +35,47 @@
     {kMacroDate, kMacroMaxDates, -1104, u"date型の変数が多すぎます。"},
     {kMacroSheet, kMacroMaxSheets, -1105, u"sheet型の変数が多すぎます。"},
 };
+
+// What the compile has used of a limit so far.
+int CountFor(const LoaderLimit& limit, const CMyCompile& compiler) {
+  if (limit.type == kCodeLineRow) return static_cast<int>(compiler.GetCodeLines().size());
+  return compiler.GetSlotCount(limit.type);
+}
+
+// The source lines at which the loader limits are exceeded. The limits are checked after the last
+// statement, when a count no longer tells where it grew, so the lines are noted on the way.
+class LimitLines {
+ public:
+  // Called after each statement with its source line; keeps the first line past each limit.
+  void Note(const CMyCompile& compiler, int line) {
+    for (size_t i = 0; i < std::size(kLoaderLimits); ++i) {
+      if (CountFor(kLoaderLimits[i], compiler) <= kLoaderLimits[i].max) m_lines[i] = 0;
+      else if (m_lines[i] == 0) m_lines[i] = line;
+    }
+  }
+
+  // The line noted for the limit with this error code; 0 when there is none.
+  int Find(int code) const {
+    for (size_t i = 0; i < std::size(kLoaderLimits); ++i) {
+      if (kLoaderLimits[i].code == code) return m_lines[i];
+    }
+    return 0;
+  }
+
+ private:
+  int m_lines[std::size(kLoaderLimits)] = {};  // one per row of kLoaderLimits
+};
+
+// The source line of the innermost "{" that has no "}"; 0 when there is none.
+int FindOpenBraceLine(const CMyCompile& compiler) {
+  std::vector<int> open;
+  for (int t = 0; t < compiler.GetTokenCount(); ++t) {
+    const std::u16string& token = compiler.GetToken(t);
+    if (token == u"S{") open.push_back(compiler.GetTokenLine(t));
+    else if (token == u"S}" && !open.empty()) open.pop_back();
+  }
+  return open.empty() ? 0 : open.back();
+}
 
 }  // namespace
 
@@ -89,6 +135,7 @@
   m_errorText.clear();
   m_lines.clear();
   ClearExprStack();
+  LimitLines limitLines;
   // An empty source still gets an END line with a valid line number.
   m_currentLine = 1;
 
@@ -102,28 +149,36 @@
       Reset();
       return -1;
     }
+    limitLines.Note(*this, m_currentLine);
     t = next;
   }
   if (!m_blocks.empty()) {
+    // The report names the brace that stays open; without its line, the last statement.
+    int braceLine = FindOpenBraceLine(*this);
+    if (braceLine != 0) m_currentLine = braceLine;
     SetError(-1057, u"対応する括弧がありません。");
+    m_errorLine = m_firstErrorLine;
     Reset();
     return -1;
   }
   EmitCodeLine({kOpWordEnd});
-  if (CheckLoaderLimits() < 0 || ResolveLabels() < 0) {
+  // END is a code line too and may be the one that exceeds the limit.
+  limitLines.Note(*this, m_currentLine);
+  if (CheckLoaderLimits() < 0) {
+    m_errorLine = limitLines.Find(m_errorCode);
     Reset();
     return -1;
   }
+  if (ResolveLabels() < 0) {
+    Reset();
+    return -1;
+  }
   return 0;
 }
 
 int CMyCompile::CheckLoaderLimits() {
-  if (static_cast<int>(m_lines.size()) > kMaxCodeLines) {
-    SetError(-1100, u"コードの行数が多すぎます。");
-    return -1;
-  }
-  for (const SlotLimit& limit : kSlotLimits) {
-    if (GetSlotCount(limit.type) > limit.max) {
+  for (const LoaderLimit& limit : kLoaderLimits) {
+    if (CountFor(limit, *this) > limit.max) {
       SetError(limit.code, limit.message);
       return -1;
     }
